The option and file name tests look at one result at a time, so a wrong value in a neighbouring global passes unnoticed. A known letter word should be shown to leave the other option variables and the chip table at their reset values. An unrecognized word should be shown to keep settings already made. We also want reset_options checked directly, the 80537 table confirmed, and a second unknown chip word tried. For each accepted argument, the source name and all five output names should be checked, including at the length limit for arguments with their own extension.

Both parsers under test report through globals, so a mistake in one of them can take two forms. The expected variable can hold the wrong value, or some other variable can change as well. The present tests catch the first form well and mostly miss the second, because each check reads just the variable it was written for.

The loop over the option words shows this clearly. It resets, applies `c.argument`, and compares `*c.global` with `c.expected`. For "-qx" that means `quiet_level` must be 2 and nothing else is read. If the branch for that word also put 2 into `hold_level`, the run would stop before the listing step, and the loop would still pass.

I want the same loop to look at all nine option variables. For "-qx" the new check expects 2 in `quiet_level` and 0 in the other eight, and it expects `target_sfr_table` to be null. The stray 2 in `hold_level` then fails with a message that names both the variable and the word. This needs no new rows in the table of words, because the expected value of every other variable after a reset is known.

The simplest way to get there is a small table of the option variables with their names, and a helper that walks it. I considered copying the globals into a snapshot struct and comparing two snapshots. That needs a hand-written comparison and a way to print the struct, and a mismatch would say less about which variable is wrong. The walk by address also fits `OptionCase`, which already identifies its variable by pointer.

The helper compares each address with the one the word is meant to change and expects `LEVEL_OFF` everywhere else. Every option in the table is 0 after a reset, the plain on/off ones included, so one constant serves for all of them. A null address would mean that no variable may differ, which is exactly what a test of the reset needs.

That reset deserves a test of its own, because the option tests rely on it before they apply words. The declaration in the header says it sets every option to 0 and the chip table to none. If it forgot one variable, the value left by an earlier word could leak into a later case and blame the wrong argument. The new test writes 1 into every variable and selects a table directly, so it does not depend on the parser, and then expects everything cleared.

In the chip test, "-80537" is applied and immediately replaced by "/80535", so the table that "-80537" selects is never looked at. A wrong entry for that word, for example one pointing at the 80535 set, would go through. One comparison between the two words closes that. It also makes the replacement more convincing, since the table before "/80535" is then known to be a different one.

For unrecognized words the header promises that the message is printed and nothing changes. The test applies "-z", "---" and an empty argument straight after a reset, and no option is read afterwards. Even if it read them, zeros would not distinguish "left alone" from "cleared". So I give the test something to lose first: "-lx" and "-80535". Afterwards `list_level` must still be 2, the other option variables 0, and the table still the 80535 one. Neither of the two extra words should print anything, so I expect the captured text to stay the same single line.

The death test for an unknown chip word tries "-8051" alone. I add "/80536", which uses the other option prefix and falls numerically between the two known words 80535 and 80537. A loose comparison of the digits is more likely to accept it than 8051. I check just the exit status, because I have no basis here for fixing the message text.

The file name cases have the same weakness as the option loop. For "../v1.2/prog" the present table checks the source "../v1.2/prog.asm" and the listing "../v1.2/prog.lst", while the object, error, report and map names are checked in that test for plain "prog" alone. A derivation that cut the object name at the dot in "v1.2" would pass. With the new lines the same argument must also give "../v1.2/prog.obj", "../v1.2/prog.err", "../v1.2/prog.rep" and "../v1.2/prog.map".

To avoid writing five output names in each row, the row now holds the base, and a helper appends the extensions. The listing expectation is unchanged in substance: "prog" plus ".lst" is the "prog.lst" that stood there before. The separate block for "prog" then repeats the first row, so it can go without losing a check. The assumption is that all five output names share one base, which the "prog" checks and the ".map" check in the length test support. The "dir/.hidden" row depends on it most, since its leading dot is part of the base.

The length test can use the same helper for accepted names. At present it compares `source_name` and `map_name`, although the other four buffers have the same size and are just as exposed near the limit. Since the helper takes no label, I keep the length in the failure output through a scoped trace.

The dotted case at the end shows a refusal without its accepted neighbour. With `PATH_MAX` at 4096, as on Linux, the base of 4092 characters plus ".lst" makes 4096 and leaves no room for the terminator. A base of 4091 gives 4095 characters and just fits, so it must be accepted with all six names complete. Without that check, a parser that refused somewhat shorter dotted names would satisfy the test too.

The opposite shape matters as well: a one-letter base with a very long extension, where the source name alone reaches the limit. On the same system "p." followed by 4093 letters is 4095 characters and fits, while the outputs are simply "p.lst" and its siblings. One more letter makes 4096 and must be refused. Both expectations follow from the header, which says that false means a name does not fit its buffer. After the refusal I read none of the names, since their contents are not promised then.

@@ -24,6 +24,31 @@
   std::int16_t expected;
 };
 
+struct OptionVariable {
+  const char* name;
+  std::int16_t* global;
+};
+
+// Every option variable but the chip's table, so that a word changing a neighbour is noticed.
+// clang-format off
+const OptionVariable option_variables[] = {
+    {"display_level", &display_level},   {"list_level", &list_level},
+    {"object_enabled", &object_enabled}, {"error_file_enabled", &error_file_enabled},
+    {"map_enabled", &map_enabled},       {"hold_level", &hold_level},
+    {"case_sensitive", &case_sensitive}, {"quiet_level", &quiet_level},
+    {"symbols_enabled", &symbols_enabled},
+};
+// clang-format on
+
+// Expects `expected` in the variable `changed` points to and 0 in the others; a null `changed`
+// expects 0 in all of them.
+void expect_options(const char* after, const std::int16_t* changed, std::int16_t expected) {
+  for (const OptionVariable& option : option_variables) {
+    const std::int16_t wanted = option.global == changed ? expected : LEVEL_OFF;
+    EXPECT_EQ(*option.global, wanted) << option.name << " after " << after;
+  }
+}
+
 // The second character selects a variant only where it is known: "-h1" gives level 1, while "-hz"
 // and "-help" both end at 2 like plain "-H". Leading dashes, slashes and blanks are skipped, so
 // "--/ e" reads as e.
@@ -41,11 +66,21 @@
   for (const OptionCase& c : cases) {
     reset_options();
     apply_option(c.argument);
-    EXPECT_EQ(*c.global, c.expected) << c.argument;
+    expect_options(c.argument, c.global, c.expected);
+    EXPECT_EQ(target_sfr_table, nullptr) << c.argument;
   }
   reset_options();
   apply_option("-l-o");
   EXPECT_EQ(object_enabled, 0);  // the rest of an argument is ignored
+}
+
+// The variables are set directly, so that this holds whatever the words do.
+TEST(Options, ResetClearsEveryOptionAndTheChip) {
+  for (const OptionVariable& option : option_variables) *option.global = 1;
+  target_sfr_table = &sfr_table_8032();
+  reset_options();
+  expect_options("reset_options", nullptr, 0);
+  EXPECT_EQ(target_sfr_table, nullptr);
 }
 
 // Tables are compared by address. There is no reset between the words, so each later chip must
@@ -55,6 +90,7 @@
   apply_option("-8031");
   EXPECT_EQ(target_sfr_table, &sfr_table_8032());
   apply_option("-80537");
+  EXPECT_EQ(target_sfr_table, &sfr_table_80537());
   apply_option("/80535");
   EXPECT_EQ(target_sfr_table, &sfr_table_80535());
   apply_option("-8032");
@@ -65,9 +101,14 @@
   std::string dir = make_temp_dir("korvax-options");
   ASSERT_TRUE(console_redirect_to((dir + "/console").c_str()));
   reset_options();
+  // Settings made before the unknown word, which must outlast it.
+  apply_option("-lx");
+  apply_option("-80535");
   apply_option("-z");
   apply_option("---");  // separators only: no option word, nothing happens
   apply_option("");
+  expect_options("-lx and the skipped words", &list_level, 2);
+  EXPECT_EQ(target_sfr_table, &sfr_table_80535());
   // Ends the redirection before the captured text is read back.
   console_reset();
   EXPECT_EQ(read_file(dir + "/console"), "unrecognized command line parameter z\n");
@@ -77,13 +118,24 @@
 // pattern accepts any error output.
 TEST(OptionsDeathTest, UnknownChipWordEndsTheRun) {
   EXPECT_EXIT(apply_option("-8051"), ::testing::ExitedWithCode(1), "");
+  EXPECT_EXIT(apply_option("/80536"), ::testing::ExitedWithCode(1), "");  // between two known words
 }
 
 struct NameCase {
   const char* argument;
   const char* source;
-  const char* listing;
+  const char* base;  // what the five output names share before their extensions
 };
+
+// Checks all six names left by an accepted call of derive_file_names.
+void expect_file_names(const std::string& source, const std::string& base) {
+  EXPECT_EQ(std::string(source_name), source);
+  EXPECT_EQ(std::string(listing_name), base + ".lst");
+  EXPECT_EQ(std::string(object_name), base + ".obj");
+  EXPECT_EQ(std::string(error_name), base + ".err");
+  EXPECT_EQ(std::string(report_name), base + ".rep");
+  EXPECT_EQ(std::string(map_name), base + ".map");
+}
 
 // The base name ends at the first dot of the last path component, so "a.b.asm" lists to "a.lst",
 // but dots in folders don't count. A leading dot starts no extension for the listing, yet it keeps
@@ -91,25 +143,19 @@
 TEST(FileNames, ExtensionAndBaseNameFollowTheFileNameOnly) {
   // clang-format off
   const NameCase cases[] = {
-      {"prog", "prog.asm", "prog.lst"},
-      {"prog.src", "prog.src", "prog.lst"},
-      {"a.b.asm", "a.b.asm", "a.lst"},
-      {"..\\x.asm", "..\\x.asm", "..\\x.lst"},
-      {"../v1.2/prog", "../v1.2/prog.asm", "../v1.2/prog.lst"},
-      {"../v1.2/prog.a51", "../v1.2/prog.a51", "../v1.2/prog.lst"},
-      {"dir/.hidden", "dir/.hidden", "dir/.hidden.lst"},
+      {"prog", "prog.asm", "prog"},
+      {"prog.src", "prog.src", "prog"},
+      {"a.b.asm", "a.b.asm", "a"},
+      {"..\\x.asm", "..\\x.asm", "..\\x"},
+      {"../v1.2/prog", "../v1.2/prog.asm", "../v1.2/prog"},
+      {"../v1.2/prog.a51", "../v1.2/prog.a51", "../v1.2/prog"},
+      {"dir/.hidden", "dir/.hidden", "dir/.hidden"},
   };
   // clang-format on
   for (const NameCase& c : cases) {
     ASSERT_TRUE(derive_file_names(c.argument)) << c.argument;
-    EXPECT_STREQ(source_name, c.source);
-    EXPECT_STREQ(listing_name, c.listing);
+    expect_file_names(c.source, c.base);
   }
-  ASSERT_TRUE(derive_file_names("prog"));
-  EXPECT_STREQ(object_name, "prog.obj");
-  EXPECT_STREQ(error_name, "prog.err");
-  EXPECT_STREQ(report_name, "prog.rep");
-  EXPECT_STREQ(map_name, "prog.map");
 }
 
 TEST(FileNames, NamesUpToTheSystemLimitAreTakenWhole) {
@@ -131,14 +177,23 @@
     EXPECT_EQ(derive_file_names(name.c_str()), c.fits) << c.length;
     // After a refusal the name globals are not examined.
     if (!c.fits) continue;
-    EXPECT_EQ(std::string(source_name), name + ".asm") << c.length;
-    EXPECT_EQ(std::string(map_name), name + ".map") << c.length;
+    SCOPED_TRACE(std::to_string(c.length));
+    expect_file_names(name + ".asm", name);
   }
   // With an extension of its own, the base name gets ".lst": both must fit.
   const std::string dotted = std::string(FILE_NAME_SIZE - 4, 'p') + ".a";
   // The source name takes FILE_NAME_SIZE - 2 characters and would fit, but base plus ".lst" takes
   // FILE_NAME_SIZE, leaving no room for the terminator.
   EXPECT_FALSE(derive_file_names(dotted.c_str()));
+  // One character less in the base, and the output names just fit.
+  const std::string base(FILE_NAME_SIZE - 5, 'p');
+  ASSERT_TRUE(derive_file_names((base + ".a").c_str()));
+  expect_file_names(base + ".a", base);
+  // A long extension counts for the source name alone, here FILE_NAME_SIZE - 1 characters.
+  const std::string long_extension = "p." + std::string(FILE_NAME_SIZE - 3, 'a');
+  ASSERT_TRUE(derive_file_names(long_extension.c_str()));
+  expect_file_names(long_extension, "p");
+  EXPECT_FALSE(derive_file_names((long_extension + "a").c_str()));
 }
 
 }  // namespace
